The broad-phase tests check which ids a query returns, but leave other promises of the spatial hash untested. They never check that removed ids are gone, that stored boxes and bits read back correctly, or that the same history gives the same visit order. The random-history test claims to cover boxes far away, yet none lies anywhere near the clamped outer cells. The cast grid is compared only with the hash, and each grid is filled just once. Please cover these cases against a plain search, keeping every existing check, so that broad-phase regressions surface here.

Both spatial hash tests already have the right basic shape. They drive the hash with random operations, keep a plain map beside it, and compare each query with a search over that map. What they compare is narrow, though. The random-history test looks at the sorted ids and calls Contains for ids still held, and the shared-bucket test looks at the sorted ids alone. Everything else the hash tells its callers could be wrong without either test noticing.

Removal is the clearest example. In the random-history test the Contains loop runs over items, and Remove is followed by items.erase, so a removed id is never asked about. Suppose id 7 is inserted and then removed. Under the present lines the loop skips 7, and a Contains that returned true for everything would pass. With a set of removed ids kept as well, Contains(7) has to be false until 7 is inserted again.

The stored state has the same gap. The hash exposes GetBounds and GetBits, and its cells keep their own copies of each box and its bits, so the entry and the copies can drift apart. If id 7 goes in with bits 1 and SetBits then gives it 4, the present test only learns whether masked queries find 7. A GetBits(7) that still answered 1 would go unseen. Reading both values back after each step makes 4 the only acceptable answer.

Visit order is promised too: the hash states that ids are visited in the same order for the same history of inserts, updates and removals. The present tests sort the visited ids before comparing them, which is right for comparing sets but discards the order. I don't want to hard-code an expected sequence, because that would pin bucket layout nobody promises. A second hash given the identical history is enough, since its unsorted visit list has to equal the first one's.

That means every operation goes to two hashes and a map, and the checks after each round grow. Writing this out in both tests would double the bookkeeping, and one forgotten line would make the reference wrong. So I put the three together in a small class, CheckedHash, whose Insert, Update, SetBits and Remove forward to both hashes and record the change. Its Check runs one query and makes all the comparisons, and each test body keeps just its own choice of operations and boxes.

The class must not quietly lose the shorter overloads. The shared-bucket test inserts without bits and queries without a mask today, and the random-history test passes both. I therefore keep two Insert overloads, one of which calls the hash without bits, and a query for all bits goes through the overload without a mask. That overload forwards to the masked one with ~0u, so the masked path is still exercised for that mask as well.

Check uses ASSERT macros, which return only from the function they stand in. If a test simply called it, the loop would carry on after a failure and print thousands of follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round and still lets me stream the round number. The duplicate check keeps its "visited twice" message.

Next come the boxes far away. Today the random-history test draws centres within 30 metres of the origin for ordinary boxes and within 20 for huge ones, with half sizes up to 300. With 2 metre cells, that is nowhere near the limit of one million cells where the hash clamps coordinates. So the clamping code gets no coverage, even though it is the part that makes far boxes special.

I shift about one box in eight, and one query in eight, by 3,000,000 metres along x and -3,000,000 along z. Take a box centred there with half size 1: its x range is 2999999 to 3000001, which divides to about 1.5 million cells and clamps to 1000000, while z clamps to -1000000. All shifted boxes land in that one cell. A shifted query ten metres away walks the same cell and must still reject this box by its bounds. Under the present lines no such pair ever occurs.

Float spacing at that distance is a quarter of a metre, so the small moves of up to 0.3 metres get rounded and sometimes move nothing. That does no harm, because the rounded box is what both the hash and the plain list receive, and rounding keeps min at or below max. It does affect one comment: a huge box far away clamps to a single cell, so it is no longer true that no cell list holds the huge ones. I reword that comment accordingly.

The cast grid test has a different weakness. It takes the hash's answer as the expected one, so a mistake shared by both would pass. They do share code, since the grid asks the hash which cells a box covers. I keep the comparison with the hash and add one between the hash and the plain search. PlainSearch is therefore a free function over a map of boxes and bits, which CheckedHash can use as well.

That test also builds a fresh hash and a fresh grid for each layout, so Clear only ever runs on an empty grid. In the program the grid is made again after a change, so leftovers from an earlier copy are the realistic danger. I move both objects out of the layout loop and remove the layout's ids from the hash at its end. Layout 0 has ids 0 to 40, with 40 the oversized collider. In layout 1 id 40 is an ordinary one, so a stale oversized entry would show up as a wrong or duplicate id.

I considered using CheckedHash in the cast grid test too, but the grid needs the hash itself in its constructor, and exposing it from the class would let a test change one hash behind the twin's back. A plain SpatialHash with a map beside it is simpler there. The order of random draws in that test stays as it is, so its layouts and queries are the same ones as before.

All the new expectations follow from what the hash and grid already state about themselves, so they should hold for the program as it stands. The comparison of stored boxes is exact, because the hash is expected to keep the box it was given rather than a grown one. I compare the corners with == inside ASSERT_TRUE instead of ASSERT_EQ, since the test framework would print a vector only as raw bytes, and the id in the message is more useful.

@@ -19,6 +19,93 @@
 using engine::Aabb;
 using engine::Vector3;
 
+// What the broad phase is given for an id.
+struct Item {
+    Aabb bounds;
+    std::uint32_t bits;
+};
+
+// The ids a query should visit, in ascending order: every box tested in turn.
+std::vector<int> PlainSearch(const std::map<int, Item>& items, const Aabb& query, std::uint32_t mask) {
+    std::vector<int> expected;
+    for (const auto& [id, item] : items)
+        if ((item.bits & mask) != 0 && item.bounds.Intersects(query)) expected.push_back(id);
+    return expected;
+}
+
+// A spatial hash, a twin given the same history, and the plain list both must agree with. Every
+// change goes to all three; Check compares a query's visits and all that the hash tells of its ids.
+class CheckedHash {
+  public:
+    explicit CheckedHash(float cellSize) : hash_(cellSize), twin_(cellSize) {}
+
+    bool Holds(int id) const { return items_.contains(id); }
+    const Aabb& BoundsOf(int id) const { return items_.at(id).bounds; }
+
+    void Insert(int id, const Aabb& bounds) {
+        hash_.Insert(id, bounds);
+        twin_.Insert(id, bounds);
+        items_[id] = {bounds, ~0u};
+        removed_.erase(id);
+    }
+    void Insert(int id, const Aabb& bounds, std::uint32_t bits) {
+        hash_.Insert(id, bounds, bits);
+        twin_.Insert(id, bounds, bits);
+        items_[id] = {bounds, bits};
+        removed_.erase(id);
+    }
+    void Update(int id, const Aabb& bounds) {
+        hash_.Update(id, bounds);
+        twin_.Update(id, bounds);
+        items_.at(id).bounds = bounds;
+    }
+    void SetBits(int id, std::uint32_t bits) {
+        hash_.SetBits(id, bits);
+        twin_.SetBits(id, bits);
+        items_.at(id).bits = bits;
+    }
+    void Remove(int id) {
+        hash_.Remove(id);
+        twin_.Remove(id);
+        items_.erase(id);
+        removed_.insert(id);
+    }
+
+    void Check(const Aabb& query, std::uint32_t mask = ~0u) {
+        const std::vector<int> visited = Visit(hash_, query, mask);
+        ASSERT_EQ(Visit(twin_, query, mask), visited) << "same history, different visits";
+        std::vector<int> sorted = visited;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "visited twice";
+        ASSERT_EQ(sorted, PlainSearch(items_, query, mask));
+        for (const auto& [id, item] : items_) {
+            ASSERT_TRUE(hash_.Contains(id)) << "id " << id;
+            ASSERT_EQ(hash_.GetBits(id), item.bits) << "id " << id;
+            ASSERT_TRUE(hash_.GetBounds(id).min == item.bounds.min) << "id " << id;
+            ASSERT_TRUE(hash_.GetBounds(id).max == item.bounds.max) << "id " << id;
+        }
+        for (int id : removed_)
+            ASSERT_FALSE(hash_.Contains(id)) << "id " << id;
+    }
+
+  private:
+    // The visited ids in the order of the visits; all bits go through the overload without a mask.
+    static std::vector<int> Visit(engine::SpatialHash& hash, const Aabb& query, std::uint32_t mask) {
+        std::vector<int> visited;
+        auto visit = [&visited](int id) { visited.push_back(id); };
+        if (mask == ~0u)
+            hash.Query(query, visit);
+        else
+            hash.Query(query, mask, visit);
+        return visited;
+    }
+
+    engine::SpatialHash hash_;
+    engine::SpatialHash twin_;
+    std::map<int, Item> items_;
+    std::set<int> removed_;  // held once, not now
+};
+
 // The spatial hash against a plain list under a long random history of inserts, moves (within and
 // across cells), bit changes, removals and queries of every size, including boxes far away, huge
 // boxes and queries covering more cells than it walks.
@@ -32,50 +119,35 @@
         const Vector3 e(uniform(0.0f, size), uniform(0.0f, 1.0f), uniform(0.0f, size));
         return Aabb::FromCenterExtents(c, e);
     };
-    engine::SpatialHash hash(2.0f);
-    struct Item {
-        Aabb bounds;
-        std::uint32_t bits;
-    };
-    std::map<int, Item> items;
+    // Some lie so far away that their cells clamp: there all of them share one cell.
+    auto somewhere = [&](const Aabb& b) {
+        const Vector3 away = random() % 8 == 0 ? Vector3(3e6f, 0.0f, -3e6f) : Vector3(0.0f);
+        return Aabb{b.min + away, b.max + away};
+    };
+    CheckedHash hash(2.0f);
     for (int round = 0; round < 4000; ++round) {
         const int id = static_cast<int>(random() % 200);
         const unsigned what = random() % 10;
-        const bool present = items.contains(id);
+        const bool present = hash.Holds(id);
         if (!present || what == 0) {
-            // Mostly small boxes, sometimes huge ones that no cell list holds.
-            const Aabb b = what == 0 && random() % 4 == 0 ? box(20.0f, 300.0f) : box(30.0f, 2.0f);
+            // Mostly small boxes, sometimes huge ones: too large for the cells, unless far away.
+            const Aabb b = somewhere(what == 0 && random() % 4 == 0 ? box(20.0f, 300.0f) : box(30.0f, 2.0f));
             const std::uint32_t bits = 1u << (random() % 4);
             hash.Insert(id, b, bits);
-            items[id] = {b, bits};
         } else if (what <= 4) {
-            Aabb b = items[id].bounds;
+            Aabb b = hash.BoundsOf(id);
             const Vector3 step(uniform(-0.3f, 0.3f), 0.0f, uniform(-0.3f, 0.3f));
             b.min += step;
             b.max += step;
             hash.Update(id, b);
-            items[id].bounds = b;
         } else if (what == 5) {
-            const std::uint32_t bits = 1u << (random() % 4);
-            hash.SetBits(id, bits);
-            items[id].bits = bits;
+            hash.SetBits(id, 1u << (random() % 4));
         } else if (what == 6) {
             hash.Remove(id);
-            items.erase(id);
-        }
-        const Aabb query = random() % 20 == 0 ? box(10.0f, 200.0f) : box(35.0f, 3.0f);
+        }
+        const Aabb query = somewhere(random() % 20 == 0 ? box(10.0f, 200.0f) : box(35.0f, 3.0f));
         const std::uint32_t mask = random() % 3 == 0 ? ~0u : (1u << (random() % 4)) | (1u << (random() % 4));
-        std::vector<int> found;
-        hash.Query(query, mask, [&found](int visited) { found.push_back(visited); });
-        std::vector<int> expected;
-        for (const auto& [key, item] : items)
-            if ((item.bits & mask) != 0 && item.bounds.Intersects(query)) expected.push_back(key);
-        std::vector<int> sorted = found;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "visited twice";
-        ASSERT_EQ(sorted, expected) << "round " << round;
-        for (const auto& [key, item] : items)
-            ASSERT_TRUE(hash.Contains(key));
+        ASSERT_NO_FATAL_FAILURE(hash.Check(query, mask)) << "round " << round;
     }
 }
 
@@ -93,30 +165,18 @@
         const Vector3 e(uniform(0.1f, 2.5f), 0.5f, uniform(0.1f, 2.5f));
         return Aabb::FromCenterExtents(c, e);
     };
-    engine::SpatialHash hash(2.0f);
-    std::map<int, Aabb> boxes;
+    CheckedHash hash(2.0f);
     for (int round = 0; round < 3000; ++round) {
         const int id = static_cast<int>(random() % 24);
         const unsigned what = random() % 4;
-        if (!boxes.contains(id) || what == 0) {
-            boxes[id] = box();
-            hash.Insert(id, boxes[id]);
+        if (!hash.Holds(id) || what == 0) {
+            hash.Insert(id, box());
         } else if (what == 1) {
             hash.Remove(id);
-            boxes.erase(id);
         } else {
-            boxes[id] = box();
-            hash.Update(id, boxes[id]);
-        }
-        const Aabb query = box();
-        std::vector<int> found;
-        hash.Query(query, [&found](int visited) { found.push_back(visited); });
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "visited twice";
-        std::vector<int> expected;
-        for (const auto& [key, b] : boxes)
-            if (b.Intersects(query)) expected.push_back(key);
-        ASSERT_EQ(found, expected) << "round " << round;
+            hash.Update(id, box());
+        }
+        ASSERT_NO_FATAL_FAILURE(hash.Check(box())) << "round " << round;
     }
 }
 
@@ -130,10 +190,12 @@
         const float v = std::uniform_real_distribution<float>(-spread, spread)(random);
         return random() % 2 == 0 ? std::round(v * 4.0f) / 4.0f : v;
     };
+    // One hash and one grid for all layouts: nothing of an earlier layout may stay in a later copy.
+    engine::SpatialHash hash(2.0f);
+    engine::CastGrid grid(hash);
     for (int layout = 0; layout < 20; ++layout) {
-        engine::SpatialHash hash(2.0f);
-        engine::CastGrid grid(hash);
         grid.Clear();
+        std::map<int, Item> items;
         const int count = 40 + layout * 5;
         std::vector<engine::Collider*> colliders(static_cast<std::size_t>(count) + 1);
         for (int id = 0; id <= count; ++id) {
@@ -143,6 +205,7 @@
             const Aabb bounds{min, max};
             const std::uint32_t bits = 1u << (random() % 3);
             hash.Insert(id, bounds, bits);
+            items[id] = {bounds, bits};
             grid.Add(id, bounds, bits, engine::Shape::MakeSphere(bounds.GetCenter(), 0.5f),
                      static_cast<std::uint32_t>(id + 1), colliders[static_cast<std::size_t>(id)],
                      id % 7 == 0);
@@ -164,9 +227,12 @@
                 found.push_back(static_cast<int>(index));
             }));
             std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(expected, PlainSearch(items, query, mask)) << "layout " << layout << ", query " << q;
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << "layout " << layout << ", query " << q;
         }
+        for (int id = 0; id <= count; ++id)
+            hash.Remove(id);
     }
 }
 
